In a list window, the tool tip of a cell only repeats the text the cell already shows. Two display kinds leave out part of the stored value: an amount shows two decimals although it is held in ten-thousandths, and a date column shows no time of day when the field holds one. The user cannot see either in the list. The tool tip should give the exact amount when it has a third or fourth decimal, and add the time, to the second, when it is not midnight. Other tool tips, and the text in the cells, should stay as they are.

In `ListModel::data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one condition and both return `cellText(index.row(), index.column())`. The tool tip is therefore always the same string as the cell. That helps when a column is too narrow for its text, but it adds nothing when the text itself is a shortened form of the value.

Two display kinds shorten the value. `ListDisplay::Money` is documented as ten-thousandths shown as "#,##0.00", so the third and fourth decimals are not shown. `ListDisplay::ShortDate` shows a date in the platform's short format, so the time in a field such as "2004-02-29 14:30:05" is not shown either. `Plain` shows the text as stored, and `YesNo` reduces the value to the answer the column is meant to give, so I leave both alone.

I could widen the shown text instead, but that is the wrong place. Besides the display role, the list window compares keys through `cellText`, and `findRow` matches against the shown text. Changing that text would affect searching as well as the look of the columns. The tool tip is already a separate role whose purpose is to tell more than the cell does, so splitting the shared condition keeps the extra detail there and leaves `Qt::DisplayRole` returning exactly what it returns today.

The work goes into a file-local function, `fullText`, which takes the stored value, the display kind and the shown text. It needs no member access, so it can sit in an anonymous namespace and the class declaration stays as it is. It falls back to the shown text whenever it has nothing to add, which makes the unchanged cases easy to check.

For money, I test whether the raw value is a whole number of hundredths, that is, whether it divides by `Amount::Scale / 100`, which is 100. A raw value of 12505025 shows as "1,250.50", and today the tool tip says "1,250.50" too; with the change it says "1,250.5025", from `formatEntry`, which is documented to keep those decimals. A raw value of 12505000 divides evenly, so the shown text is returned untouched. The test also works below zero: -125 leaves a remainder of -25, which is not 0, and the tool tip becomes "-0.0125".

For dates, the first ten characters are the date and the time starts after one separator, at index 11, so a blank and a "T" both work. "2004-02-29 14:30:05" gets the shown date followed by " 14:30:05", where today it gets only the date. "2004-02-29" has nothing after the date, so the time is invalid and the tool tip stays the same. I treat midnight as no time, because "00:00:00" is probably just a plain date written as a date-time, and repeating it on every row would be noise. I also require the date part to parse: when it does not, the cell probably shows the stored text whole, and adding the time would repeat it.

Null values and columns whose field is absent need care, because `m_fieldOf` holds -1 for an absent field and must not be used as an index. `cellText` should give an empty string in both cases, so I ask it first and return that empty string before touching the stored value. A non-empty result then means that the row, the column and the field are all usable, and an empty cell keeps the empty tool tip it has now.

A test should give a model one money column and one date column and read both roles from the same index. It should pin the tool tip for an amount with four decimals, for one with whole hundredths, for a date with a time, for a plain date and for a midnight value, and check that the display role is the same as `cellText` each time. A null amount should give an empty tool tip. The date expectations are best built with `ShortDateText`, since the short format follows the locale. The comment at the top of the file also needs a few words on the tool tip, because it lists what the display kind shapes.

@@ -2,8 +2,9 @@
  * Shows a RowSet in a read-only table model, read in pages of PageRows rows. setRowSet reads the
  * first page, fetchMore appends later pages when the view asks, and the model counts as complete
  * once the source is at its end or closed. Each column's field is looked up once as an index into
- * the row set. Its display kind shapes the shown, sort and export values. sameKey and compareKeys
- * compare keys with ASCII letters folded, and findRow fetches pages until a shown text matches.
+ * the row set. Its display kind shapes the shown, sort and export values, and the tool tip adds
+ * the decimals or the time of day that the shown text leaves out. sameKey and compareKeys compare
+ * keys with ASCII letters folded, and findRow fetches pages until a shown text matches.
  */
 #include "ListModel.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <algorithm>
 
 namespace zelk {
@@ -54,6 +56,30 @@
             return folded(a[i]) < folded(b[i]) ? -1 : 1;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+namespace {
+
+// The whole value behind a shown text that leaves part of it out: the third and fourth decimals
+// of a Money value, the time of day of a ShortDate value. Any other value gives the shown text.
+QString fullText(const QVariant& v, ListDisplay display, const QString& shown) {
+    if (display == ListDisplay::Money) {
+        const Amount amount = Amount::fromRaw(v.toLongLong());
+        // Two decimals are shown, so only a part of a hundredth is missing from the text.
+        return amount.raw() % (Amount::Scale / 100) != 0 ? amount.formatEntry() : shown;
+    }
+    if (display == ListDisplay::ShortDate) {
+        // The time follows the ten characters of the date and one separator, a blank or a 'T'.
+        const QString stored = v.toString();
+        const QDate date = QDate::fromString(stored.left(10), Qt::ISODate);
+        const QTime time = QTime::fromString(stored.mid(11), Qt::ISODate);
+        // Midnight counts as a date without a time.
+        if (date.isValid() && time.isValid() && time != QTime(0, 0))
+            return shown + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    }
+    return shown;
+}
+
+} // namespace
 
 ListModel::ListModel(std::vector<ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_fieldOf(m_columns.size(), -1) {}
@@ -177,7 +203,15 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole) {
+        const QString shown = cellText(index.row(), index.column());
+        // An absent field or a null value shows as empty text, and there is no more to tell.
+        if (shown.isEmpty())
+            return shown;
+        const size_t column = size_t(index.column());
+        return fullText(cell(index.row(), m_fieldOf[column]), m_columns[column].display, shown);
+    }
+    if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
     if (role == Qt::TextAlignmentRole &&
         m_columns[size_t(index.column())].display == ListDisplay::Money)
